Play compares what the console decodes with what the tap says it decodes, but its console side ends a chunk only when the line falls silent. The console's reader also hands a chunk over once it holds 32768 bytes, and the tap's decoder follows that. For a device stream that runs past that size without a pause, the two sides therefore split the bytes differently, and the comparison can blame the tap for a fault of the simulation. The simulated console should hand over full chunks as the reader does, while shorter chunks still wait for the silence.

In the Device case of Take, the bytes of a step are appended to chunk_ and chunkLast_ is set to the time of the step. Nothing there looks at how large chunk_ has become. The comment on Settle gives the only condition for a handover: 1 ms must pass without another byte. A stream without such a pause therefore grows one chunk for as long as it lasts.

The decoder on the other side of the comparison has a second condition. LineDecoder declares kChunkSize as 32768 and documents that a chunk also ends when it has come to the reader's size. The boundary matters because the bytes of a chunk beyond one reply are dropped, so moving it changes which bytes become a reply. Both the table test and the fuzz target go through Play, so a long enough stream could make either of them report a difference that comes from the simulation.

Take one Device step at 10 ms with 32773 bytes, five-byte replies and nothing gathered before. Under the present lines all 32773 bytes reach ReceiveChunk together, just after 11 ms, and probably give one reply from the first five bytes. Under the new lines chunk_ reaches 32768 bytes and is handed over at 10 ms. The last five bytes form a second chunk, which is handed over just after 11 ms. That makes two calls to ReceiveChunk and so probably two replies, which is what the tap should report as well.

The length cast is a second reason. ReceiveChunk takes its length as uint16_t, and the present code casts chunk_.size() to that type with no upper bound. A chunk of 65536 bytes would be passed with length 0, and one of 65541 bytes with length 5. Once a chunk is handed over at 32768 bytes, the cast can no longer lose anything. I state that with a static_assert beside the call, so that a kChunkSize above UINT16_MAX fails to compile instead of truncating silently.

I considered checking the size in Settle, next to the silence. Settle runs before the bytes of a step are added, so a full chunk would wait for the next step, and a single large step would still have to be split somewhere. The boundary is a matter of byte count rather than of time, so it belongs where the bytes arrive. Gather therefore appends byte by byte and calls HandOver with the time of the step as soon as the size is reached. Because chunk_ is cleared right after ReceiveChunk, the remaining bytes of the same step start an empty chunk.

LineDecoder also names a whole time-out, kChunkTime, of 32773 ms. I do not simulate it, because it can never come first here. Bytes of one chunk are at most 1 ms apart, so byte 32768 arrives no later than 32767 ms after the first byte, and the size ends the chunk before the time-out does. This depends on the three constants, so a second static_assert checks that kChunkTime divided by kChunkSilence is at least kChunkSize. If somebody changes one of them so that this no longer holds, the build fails, and the time-out then needs handling.

Exact fits need some care. A step that brings chunk_ to exactly 32768 bytes leaves it empty while chunkLast_ is still set to that step's time. This should be harmless, since the silence only matters for a chunk that holds bytes. A full chunk may also contain a status that triggers an error query. That query now takes its latency from the earlier handover, so with a 2 ms latency it is due at 12 ms in the example above. An empty step still breaks out before Gather is reached.

A test should pin down 32767, 32768 and 32773 bytes in one step, the same 32773 bytes spread over several steps at most 1 ms apart, and a stream longer than 65536 bytes. In each case the console and tap lists should be equal. I expect the decoder to close its chunk on the byte that fills it, as its description says, but the 32768 case followed by a click at the same time has to confirm that. Steps whose chunks stay below 32768 bytes are gathered as before and still wait for the silence.

@@ -2,9 +2,10 @@
  * Replays a timed list of line steps through both the console's reply assembly and the tap's
  * decoder, so the two can be compared. Play builds one Line and feeds it every Step. Take first
  * settles what the console side has due by that step's time, then applies the click, error byte or
- * device bytes. Device bytes reach the tap at once but reach the console only as a chunk after the
- * silence, and an error query sent while a chunk is handled waits in a queue until its latency has
- * passed. Times fed to the tap never go backwards, and Finish flushes the queue and the tap.
+ * device bytes. Device bytes reach the tap at once but reach the console only as a chunk, after the
+ * silence or as soon as the chunk has come to the size of the console's reader, and an error query
+ * sent while a chunk is handled waits in a queue until its latency has passed. Times fed to the tap
+ * never go backwards, and Finish flushes the queue and the tap.
  */
 #include "tests/tools/line_traffic.h"
 
@@ -78,8 +79,7 @@
                 // An empty read changes nothing: it neither restarts the chunk's silence nor moves
                 // the tap's time.
                 if (step.bytes.empty()) break;
-                chunk_.insert(chunk_.end(), step.bytes.begin(), step.bytes.end());
-                chunkLast_ = at;
+                Gather(step.bytes, at);
                 fed_ = at;
                 tap_.FromDevice(step.bytes.data(), step.bytes.size(), at);
                 break;
@@ -105,9 +105,25 @@
 
     static Clock::time_point Time(Micros at) { return Clock::time_point(at); }
 
-    // What happens by `now` on the console's side, in the order it happens: the chunk is
-    // handed over once 1 ms has passed without another byte, and an error query it asks for
-    // reaches the line after the latency.
+    // Puts bytes read at `at` into the console's chunk. A chunk that has come to the reader's
+    // size is handed over at once, without waiting for the silence, and the bytes after it
+    // begin the next one.
+    void Gather(const Bytes& bytes, Clock::time_point at) {
+        // The reader's whole time-out needs no handling: bytes at most 1 ms apart fill the
+        // chunk before it runs out.
+        static_assert(static_cast<size_t>(frames::LineDecoder::kChunkTime /
+                                          frames::LineDecoder::kChunkSilence) >=
+                      frames::LineDecoder::kChunkSize);
+        for (const uint8_t byte : bytes) {
+            chunk_.push_back(byte);
+            if (chunk_.size() == frames::LineDecoder::kChunkSize) HandOver(at);
+        }
+        chunkLast_ = at;
+    }
+
+    // What happens by `now` on the console's side, in the order it happens: a chunk that Gather
+    // has not handed over as full is handed over once 1 ms has passed without another byte, and
+    // an error query that a chunk asks for reaches the line after the latency.
     void Settle(Clock::time_point now) {
         // Each pass takes whichever event comes first and repeats until nothing is due. With the
         // last byte at 10 ms and a 1 ms silence, the chunk is handed over at 11 ms plus one clock
@@ -133,6 +149,8 @@
         sent_.clear();
         // sent_ is cleared first so that only the frames the protocol sends while taking this
         // chunk, such as its error query, are queued below.
+        // Gather lets no chunk outgrow the reader's size, so the cast below loses nothing.
+        static_assert(frames::LineDecoder::kChunkSize <= UINT16_MAX);
         const auto view =
             protocol_.ReceiveChunk(chunk_.data(), static_cast<uint16_t>(chunk_.size()));
         chunk_.clear();
